Another running game can change Show Correct Letters while this game is in the middle of a player action, for example while a dialog is open. The screen reader announcement for that action then goes wrong. If the player goes on to deal a puzzle, the new puzzle's status is not spoken. If the option is switched and switched back before the player cancels, the status is spoken although nothing was dealt. An option taken over from another game should not affect what is announced for the player's own action. The option, its check mark and the board should still update as they do now.

The announcement after a player action comes from ActionText, which works from a few flags. BeginAction stores SolverMode and ShowCorrect in wasSolverMode_ and wasShowCorrect_, and clears cellsDrawn_ and wholeBoardDrawn_. ActionText then treats a whole repaint with an unchanged ShowCorrect as a deal and returns the status text. If ShowCorrect differs from wasShowCorrect_, it assumes that the player toggled the option, and it falls through to the cell tests.

That reasoning holds only if everything between BeginAction and ActionText is the action's own doing. StoredSettingsChanged breaks the assumption. When the stored record differs, it assigns game.ShowCorrect and calls FullRepaint, which presumably is also what raises wholeBoardDrawn_. The web start-up code forwards StoredSettingsChanged whenever a game is running, so it can probably arrive while a dialog of an unfinished action is open. Both inputs of the deal test are then altered by something the player did not do.

Take Show Correct on, with a dialog opened by a command that may deal a new puzzle. I expect the count to have started afresh before the dialog, so wasShowCorrect_ is true and wholeBoardDrawn_ is false. Another game stores ShowCorrect as 0, so game.ShowCorrect becomes false. The player confirms and the board is dealt and repainted. Today ActionText compares false with true, skips the status text and, with cellsDrawn_ false, returns an empty string. The player hears nothing about the new puzzle. With the change, wasShowCorrect_ is turned to false together with the option, the comparison succeeds and the status text is returned.

The opposite error needs two changes. The other game stores 0 and then 1 while the same dialog is open, and the player cancels. Today game.ShowCorrect is true again and equals wasShowCorrect_, but wholeBoardDrawn_ is still true from the two repaints, so ActionText reports a deal that never happened. With the change, wasShowCorrect_ goes to false and back to true, wholeBoardDrawn_ is restored to false after each repaint, and the result is empty.

So both flags need attention, and correcting only one leaves one of the two cases wrong. For the option I invert wasShowCorrect_ instead of copying the new value into it. The branch runs only when the stored value differs, so game.ShowCorrect always flips there. Flipping both keeps whatever relation they had, including the case where the action itself has already toggled the option. A plain copy would erase that difference and could make the player's own toggle look like a deal. The inversion sits directly after the assignment, before SetOptionChecked, so an error from the menu update cannot separate the two values.

Calling BeginAction from StoredSettingsChanged looks simpler, but it would also discard move_, the two letters of an exchange and whatever the action has already drawn. An exchange or hint under way would then lose its announcement. Only the effect of the foreign repaint should be removed, so I save wholeBoardDrawn_ before FullRepaint and put the saved value back afterwards. If the action had already repainted the whole board, the saved value is true and stays true.

The restoration also has to survive an exception. StoredSettingsChanged runs under Guard, so an error from the drawing port during the repaint is reported and the program carries on. A plain assignment after FullRepaint would be skipped, and the raised flag would turn a cancelled dialog into a false deal. A small scope object in the unnamed namespace restores the flag in its destructor on both paths. The class header stays as it is, because this needs no new member.

The comments in BeginAction and ActionText describe the stored option purely as the value at the start of the action, so they need to mention the takeover. Tests should use a dialog fake that calls StoredSettingsChanged while it is open, with an observer set. One case changes the option once and then deals, expecting the status text. Another changes it twice and cancels, expecting no announcement. Both should also check that the check mark follows the record, and a painter fake that throws during the repaint would cover the error path.

@@ -12,6 +12,20 @@
 namespace lumera {
 
 namespace {
+
+// Gives a flag back the value it had when the keeper was made, also when an exception ends the
+// scope.
+class FlagKeeper final {
+public:
+    explicit FlagKeeper(bool& flag) : flag_(flag), value_(flag) {}
+    ~FlagKeeper() { flag_ = value_; }
+    FlagKeeper(const FlagKeeper&) = delete;
+    FlagKeeper& operator=(const FlagKeeper&) = delete;
+
+private:
+    bool& flag_;
+    const bool value_;
+};
 
 // Builds the look shared by alphabet cells, puzzle cells and the engine's redraws: the one
 // character at the letter size, window-text colour, the given fill and a black outline.
@@ -208,9 +222,15 @@
         }
         if (game.ShowCorrect != (stored.ShowCorrect != 0)) {
             game.ShowCorrect = stored.ShowCorrect != 0;
+            // This can arrive while an action of the player's waits in a dialog. The option has
+            // just flipped, so flipping the remembered value too keeps whether the action itself
+            // toggled it.
+            wasShowCorrect_ = !wasShowCorrect_;
             SetOptionChecked("menuShowCorrectLetters", game.ShowCorrect);
             // A change to Show Correct alters the puzzle cells' colours, so the whole board is
-            // repainted. A change to Sound needs no repaint.
+            // repainted. A change to Sound needs no repaint. The repaint is not the action's
+            // doing, so it must not pass for a deal, even when it fails halfway.
+            const FlagKeeper keeper(wholeBoardDrawn_);
             FullRepaint();
         }
     });
@@ -346,6 +366,8 @@
     selected_ = selected;
     clicked_ = clicked;
     // The mode and option as they were when the action began; ActionText compares against them.
+    // When another game changes the option meanwhile, StoredSettingsChanged flips the remembered
+    // value as well, so a difference still means that the action toggled it.
     wasSolverMode_ = game_->SolverMode;
     wasShowCorrect_ = game_->ShowCorrect;
     cellsDrawn_ = wholeBoardDrawn_ = false;
@@ -360,12 +382,13 @@
     if (!text.empty()) observer_->Announce(text);
 }
 
-// A whole repaint with the mode and the option unchanged is a deal: a new puzzle or a restart.
+// A whole repaint with the mode and the option unchanged by the action is a deal: a new puzzle or
+// a restart. The repaint for an option taken over from another game is not counted.
 std::string GameWindow::ActionText() const {
     if (game_->SolverMode != wasSolverMode_)
         return game_->SolverMode ? kSolverModeEntered : kSolverModeLeft + game_->StatusText();
-    // When Show Correct was toggled, a whole repaint is not treated as a deal, and the checks fall
-    // through to the cell tests below.
+    // When the action toggled Show Correct, a whole repaint is not treated as a deal, and the
+    // checks fall through to the cell tests below.
     if (wholeBoardDrawn_ && game_->ShowCorrect == wasShowCorrect_) return game_->StatusText();
     // Alphabet redraws alone, such as selecting a letter, leave this flag unset, so they say
     // nothing.
